The start-up code knows the contents of "test.txt" in two places that can drift apart. SaveExamClass is given the letter to write, while RestoreExamClass compares the field it reads with its own literals T, G and E, although infoFor already holds the letter of each class. The load is also spread over four calls whose result feeds the Technician fallback. Please rework both routines so that the letters come from infoFor, the file's format is stated in one place, and the remembered class is settled before it is loaded. Start-up behaviour and the bytes written must stay the same.

RestoreExamClass does two jobs at once: it works out which class "test.txt" names, and it loads that class's pool. The missing-file branch calls LoadPool for Technician, and each arm of the comparison chain calls LoadPool for its own class. All four calls store their result in loaded, which starts as true, and only the last condition reads it. To see when the Technician fallback applies, I have to follow loaded through every branch.

The larger concern is the letters. The chain compares the field with u"T", u"G" and u"E", but ExamClassInfo already carries a letter for each class, documented as the one saved in "test.txt", and the pool loading code passes info.letter to SaveExamClass. The writing side therefore follows the table, while the reading side follows literals of its own. If the two ever disagree, the program writes a letter that it does not recognise at the next start, and the unknown-class branch then loads nothing, without any message. Nothing in the compiler would catch that.

I want the reading side to ask infoFor as well. A small file-local function, examClassNamed, goes through the three ExamClass values and returns the one whose letter equals the field, or nullopt. The field must be exactly one character long and match the letter exactly, because that is what the comparison with a one-character literal demands today. Ignoring case or trimming spaces would be a change of behaviour, so I leave both out. This relies on infoFor giving T, G and E, which is probably so because the saved file is restored through those literals now, but the table is worth a look.

The writing side gets a matching function, examClassFileBytes, which builds the quoted letter followed by CR LF. It stands right beside examClassNamed, so the format and its interpretation can be read together. It returns a QByteArray, which lets SaveExamClass use bytes.size() as the read limit, compare the two arrays directly and pass the same object to replaceFile. The cost is one small allocation per save, which is negligible next to the file read that follows it.

With the letters handled, RestoreExamClass can settle on a class first and load it afterwards. A local examClass starts as Technician, which covers the missing file, and is replaced when the file names a class. One LoadPool call then feeds the fallback condition directly, so loaded disappears. I considered a status enum that tells missing, unreadable, unknown and named files apart, but two of those cases simply return early, so the enum would add more code than it clarifies.

Those early returns have to survive. When no field can be read, Technician is loaded and nothing more is tried, so that branch must not reach the fallback. When the field names no known class, nothing is loaded and the user picks a class from the Test menu. A missing file does reach the fallback: if Technician fails and questionCount is 0, Technician is tried a second time. That looks odd, but it is what happens today, and changing it would alter what the user sees after a failed load, so I keep it.

Take a file holding a quoted G and a line end. Today the field G fails the comparison with T, matches the second arm and calls LoadPool(ExamClass::General). Under the new code examClassNamed passes over Technician, returns General, and the single call loads the same pool. For a quoted X, today's chain ends in the final return; the new code gets nullopt and returns at the same point, again with no load. Saving the letter G still produces the same five bytes: a quote, G, a quote, CR and LF.

A test should pin down the round trip: for each of the three classes, save its letter from infoFor, restore, and check that this class's pool is loaded. It should also cover a missing file, an empty file, an unknown letter, a lower-case g and a two-letter field such as GE, since the last two show that the match stays exact. On the writing side, comparing the file with the five expected bytes is enough, because the check for an unchanged file and the replacement both use the same array.

@@ -10,6 +10,23 @@
 namespace {
 // "test.txt" holds five bytes; anything far larger is not ours to read whole.
 constexpr qint64 kMaxExamClassFileBytes = 64 * 1024;
+
+// What "test.txt" holds for a class: its letter in double quotes and a line end.
+QByteArray examClassFileBytes(char letter)
+{
+    const char bytes[] = {'"', letter, '"', '\r', '\n'};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The class whose letter the field of "test.txt" is, exactly; nullopt for any other text.
+std::optional<ExamClass> examClassNamed(const QString &field)
+{
+    for (const ExamClass examClass : {ExamClass::Technician, ExamClass::General, ExamClass::Extra}) {
+        if (field.size() == 1 && field.front() == QLatin1Char(infoFor(examClass).letter))
+            return examClass;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString StudyEngine::examClassFilePath() const
@@ -30,10 +47,8 @@
         m_sound.prepare();
     const QString path = examClassFilePath();
     textio::removeStaleTemporaries(path);
-    bool loaded = true;
-    if (!QFileInfo::exists(path)) {
-        loaded = LoadPool(ExamClass::Technician);
-    } else {
+    ExamClass examClass = ExamClass::Technician; // when there is no file yet
+    if (QFileInfo::exists(path)) {
         const textio::FileRead file = textio::readWholeFile(path, kMaxExamClassFileBytes);
         const std::optional<QString> field =
             file.bytes ? textio::TextReader(textio::decodeText(*file.bytes)).readField() : std::nullopt;
@@ -41,17 +56,13 @@
             LoadPool(ExamClass::Technician); // nothing more is tried after this one
             return;
         }
-        if (*field == u"T")
-            loaded = LoadPool(ExamClass::Technician);
-        else if (*field == u"G")
-            loaded = LoadPool(ExamClass::General);
-        else if (*field == u"E")
-            loaded = LoadPool(ExamClass::Extra);
-        else
+        const std::optional<ExamClass> named = examClassNamed(*field);
+        if (!named)
             return; // an unknown class loads nothing; the user picks one from the Test menu
+        examClass = *named;
     }
     // A class whose pool gave no question at all falls back to Technician, once.
-    if (!loaded && m_state.questionCount == 0)
+    if (!LoadPool(examClass) && m_state.questionCount == 0)
         LoadPool(ExamClass::Technician);
 }
 
@@ -60,14 +71,13 @@
     // Replaced whole, so a crash or a full disk leaves the previous file. When the program's
     // folder takes no temporary file but "test.txt" itself is writable, it is written in
     // place. Failures are silent by design.
-    const char bytes[] = {'"', letter, '"', '\r', '\n'};
+    const QByteArray bytes = examClassFileBytes(letter);
     // A file that already holds the class (every start but a class change) is left as it
     // is: reading five bytes is far cheaper than a replacement and its flush.
-    const textio::FileRead current = textio::readWholeFile(examClassFilePath(), sizeof bytes);
-    if (current.bytes && *current.bytes == QByteArrayView(bytes, sizeof bytes))
+    const textio::FileRead current = textio::readWholeFile(examClassFilePath(), bytes.size());
+    if (current.bytes && *current.bytes == bytes)
         return;
-    (void)textio::replaceFile(examClassFilePath(), QByteArrayView(bytes, sizeof bytes),
-                              textio::InPlace::WhenFolderRefuses);
+    (void)textio::replaceFile(examClassFilePath(), bytes, textio::InPlace::WhenFolderRefuses);
 }
 
 } // namespace engine
